The text that offers unsaved data at the next start names each recording only by its file name and its number of data sets. On a bench where parts, stations and operators change, that does not tell the operator whose measurements are waiting, although each recording's state keeps this.

Show the part, station and operator behind each recording the text names, as far as they are known. Keep each of them on one line and reasonably short, so the box stays readable. Recordings without these details, and tests files, should read as they do today.

RecoveryMessage builds the text that offers unsaved data. After the opening sentence and the folder, it loops over files.named and gives each file one line: the name, then the number of data sets or tests in parentheses. A recording's name is all that identifies it there, so the operator has to decide about data without being told what was measured.

The missing information already exists. A recording's state keeps a RecordingTrace with the part, the station and the operatorName, and a change of any of them starts a new recording, so one trace describes every data set in the file. ReadRecordingTrace takes the folder and the recording's name, both of which RecoveryMessage has at hand. It gives empty texts where there is no state to read, or where the state is damaged or comes from an older version. The message therefore needs no error path of its own.

I read the trace inside RecoveryMessage and do not carry it through FilesNamedInOffer. OfferedFile has only a name and two counts, and the recovery form uses the same function, so extending that struct would reach beyond what this text needs. Reading in the loop over files.named also keeps the cost small: the named files are limited by kFilesNamedInOffer, which is 5, so at most five states are read, however many recordings the offer holds.

The trace goes behind the closing parenthesis, not inside it. The existing piece of text, name and count together, then stays exactly as it is, and anything that looks for it still finds it. For a recording recording-2025-12-09_11-00-01-000Z.txt with 6 unsaved data sets, part P-17 and station bench-3, the present line is the name followed by " (6 data sets)". The new line is the same text followed by ": part P-17, station bench-3". The operator is left out there because none was named. With all three texts empty, OfferedTraceText returns an empty string and the line does not change at all.

The values need some care, because the state stores them as JSON strings and any text reads back. A line break inside a part's name would split the entry and look like another file, so OfferedTraceValue turns every byte below the blank into a blank. A very long value would stretch the box, which the limit on named files is meant to keep on the screen, so a value longer than 40 bytes is cut and ends with an ellipsis. The limit applies to each value separately, so a long part name does not push the station or the operator out.

The cut has to respect UTF-8. It starts at byte 40 and steps back while the byte there is a continuation byte, so a character is never split. A value of exactly 40 bytes is shown whole, while 41 letters "a" become 40 letters and the ellipsis. If a two-byte character occupies indexes 39 and 40, the cut moves to 39 and that character is dropped entirely. Replacing control bytes beforehand does not disturb this, since no byte of a multi-byte character is below the blank.

Tests files get no trace. Their state records only which lines are saved, so there is nothing to read for them, and the loop already tells the two kinds apart by file.tests == 0. I use the same condition, and a tests file's line stays the name and its count. The line that counts the unnamed files also stays as it is. Since ReadRecordingTrace is now called here directly, the file should include recording/recording_state.h itself, and the comment at the top should mention what the message names.

A test should write a state with a full trace and check the whole line, then one with only a station, which must follow the colon without a leading comma. It should also cover a recording without a state, whose line must equal the present one, a value with a line break, values of 40 and 41 bytes, and a multi-byte character across the limit. Existing checks that compare against RecoveryMessage itself probably keep passing, because both sides read the same state, provided that state is still in the folder when the comparison runs.

@@ -1,5 +1,6 @@
 /*
  * Turns a RecoveryOffer into the offer's text, a data file for the table, and saved files.
+ * The text names, behind each recording, the part, station and operator that its state keeps.
  * CollectUnsaved reads each recording's complete lines and keeps those inside its unsaved ranges
  * without their number. It groups consecutive recordings of one header, and RecoveredFileBytes
  * numbers a group anew from 1. SaveRecovered writes one file per group at the paths from
@@ -14,6 +15,7 @@
 #include "core/ports.h"
 #include "files/test_curve_file.h"
 #include "files/test_results_text.h"
+#include "recording/recording_state.h"
 #include "recording/tests_curves.h"
 
 namespace kantrel {
@@ -46,14 +48,56 @@
     return files;
 }
 
+namespace {
+
+// The most bytes of a part, station or operator that the offer's text shows.
+constexpr std::size_t kTraceValueBytesInOffer = 40;
+
+// A value of a recording's trace as the offer's text shows it. A state may hold any text: line
+// breaks and other control characters become blanks, and a long value is cut.
+std::string OfferedTraceValue(std::string value) {
+    for (char& c : value) {
+        if (static_cast<unsigned char>(c) < ' ')
+            c = ' ';
+    }
+    if (value.size() <= kTraceValueBytesInOffer)
+        return value;
+    // The cut moves back over UTF-8 continuation bytes, so that no character is split.
+    std::size_t end = kTraceValueBytesInOffer;
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80)
+        --end;
+    return value.substr(0, end) + "\u2026";
+}
+
+// ": part P-17, station bench-3": what the trace names, in this order; empty when it names nothing.
+std::string OfferedTraceText(const RecordingTrace& trace) {
+    std::string text;
+    const auto add = [&text](std::string_view caption, const std::string& value) {
+        if (value.empty())
+            return;
+        text += text.empty() ? ": " : ", ";
+        text += fmt::format("{} {}", caption, OfferedTraceValue(value));
+    };
+    add("part", trace.part);
+    add("station", trace.station);
+    add("operator", trace.operatorName);
+    return text;
+}
+
+} // namespace
+
 std::string RecoveryMessage(const RecoveryOffer& offer) {
     std::string text = fmt::format("An earlier run ended with {} not saved.\n"
                                    "They are kept in {}",
                                    UnsavedText(offer), offer.folder);
     const NamedFiles files = FilesNamedInOffer(offer);
-    for (const OfferedFile& file : files.named)
+    for (const OfferedFile& file : files.named) {
         text += fmt::format("\n{} ({})", file.name,
                             file.tests == 0 ? DataSetsText(file.dataSets) : TestsText(file.tests));
+        // Only a recording's state keeps a trace; the state of a tests file has none.
+        if (file.tests == 0)
+            text += OfferedTraceText(ReadRecordingTrace(offer.folder, file.name));
+    }
     if (files.more > 0)
         text += fmt::format("\n\u2026 and {} more", files.more);
     return text;
